The library treats one video as two different files when its folder is reachable by two paths, for example when the media folder is a link to a directory on another disk. Looking up a media file or an acquired file under the path it was not registered with finds nothing, and adding it again creates a second entry. A file in the media folder should be recognised by the folder's configured path and by its real path, both when it is looked up and when it is added. Addresses already stored must stay as they are, and which files the acceptor accepts must not change.

Today findMediaFile and findAcquiredFile pass the URL they are given directly to the store and return its answer. The store keeps its media files by a key made from the address, so an address that spells the directory differently is most likely a different file to it. Nothing on the way to the store notices that /media/clips and /mnt/disk/clips can be the same directory.

The adding side has the same weakness. addVideoFile copies item->fileUrl() into record.url, and addAcquiredFile forwards its URL as it stands. The header says that addVideoFile answers false when the library already knows a media file at the item's address. With two paths to one directory that promise only holds for the path used the first time, so the second path probably yields a second entry for the same video.

The acceptor already handles this situation. acceptFile resolves the file and both folders before it compares them, so a file reached by either path is accepted. The acceptor and the lookups therefore disagree about what the same file is, and the pieces needed to bring them together, canonicalFolder and liesInside, are already here.

The obvious fix is to resolve every address before it reaches the store. I reject it because existing libraries hold addresses as they were spelled when the file was registered. If I only asked for the resolved form, an entry stored as /media/clips/intro.mp4 would stop being found even by the path it was stored with. Rewriting the stored addresses would be a migration, and that belongs to the database, not to this class.

Instead I keep the address as given and try other spellings only after it misses. There are two kinds. The first is the file's directory with links and ".." resolved, followed by the file name. The second applies when that resolved path lies inside the media folder or the parent of the temporary download directory: the resolved beginning is replaced by the folder exactly as it was configured. Those two folders are the ones acceptFile already consults, and the download worker points the second one at the media folder setting, so registered files probably carry one of these spellings.

Take a media folder set to /media/clips that is a link to /mnt/disk/clips, with intro.mp4 registered as file:///media/clips/intro.mp4. Asking for file:///mnt/disk/clips/intro.mp4 gives false today. In the new code the given address misses and the resolved path equals the given one, so it is skipped. The file does lie inside /mnt/disk/clips, though, which is what the media folder resolves to, so the third spelling is /media/clips/intro.mp4 and the lookup succeeds.

The opposite direction needs only the first kind. If the file was registered as file:///mnt/disk/clips/intro.mp4 and is asked for as file:///media/clips/intro.mp4, the directory resolves to /mnt/disk/clips and the second attempt finds it. This direction works for any link on the way to the file's directory, wherever the media folder is.

I resolve the directory and leave the file name alone. If a.mp4 is itself a link to b.mp4, the two names are separate directory entries, and a library may reasonably hold both, so they stay separate. Resolving only the directory also works when the file does not exist yet. That matters because the worker asks findMediaFile and findAcquiredFile about target names while it chooses one, and a name whose entry is known under the other path should count as taken there too.

For adding, I look for the spelling the library already knows and pass that one to the store in place of the given address. The store then answers just as it does for any address it already holds, so addVideoFile returns false as its contract says, and addAcquiredFile gives whatever a repeated add gives. I do not have to invent a second rule for duplicates here. When nothing is known, the given address is stored unchanged.

The hand-off in the worker fits this well. It tries addVideoFile and, when that does not succeed, asks findMediaFile for the same address. Because both go through the same search, a refusal caused by the other spelling is followed by a lookup that finds the existing entry. Changing only the adding side would have left that second call empty-handed.

Trying several addresses with one out-parameter is safe because a false result leaves it untouched by contract, and the search stops at the first success. At most one reference is therefore handed out. For the checks before adding, I use a local RefCountedPtr, which gives its reference back when the check ends.

The cost falls on misses. A hit on the given address does no path resolution at all. A miss resolves the file's directory and the two folders, but spellings equal to the given address or to each other are dropped, so in a plain folder without links the store is not asked again. An address that is not a local file, or one whose directory does not exist, has no other spellings and behaves as before.

Two limits remain, and I accept both. The check and the add are separate store operations, so two threads adding one file under two paths at the same instant could still both succeed; closing that would need a resolved key inside the store. Also, setMediaFolder has to keep storing the folder unresolved, since the configured spelling is what the search needs, so I say so in its comment. acceptFile now takes its two folders from the shared helper, but it applies the same test to each of them in the same order.

A test should create a real directory and a link to it, set the link as the media folder, and register a file through one path. It should then check that findMediaFile succeeds through the other path with the same id, and that addVideoFile through that path returns false. Both directions deserve a case, as does the same pair for acquired files. Two more cases guard the edges: two differently named entries in one directory stay distinct, and a newly added file reports exactly the address it was given.

@@ -1,7 +1,10 @@
 /*
  * Exposes a LibraryStore through the MediaManager interfaces, mostly by forwarding each call to
- * the store, which does its own locking. Three things are handled here: packing an item's
- * measurements into a record, the file acceptor's checks, and the media folder. The media folder
+ * the store, which does its own locking. Four things are handled here: packing an item's
+ * measurements into a record, the file acceptor's checks, the media folder, and recognising a file
+ * whose directory is spelled differently from the address the store knows. The store compares
+ * addresses, so a media folder that is a link gives each file in it two of them; lookups and
+ * additions here try the other spellings when the given one is unknown. The media folder
  * is the one piece of state kept here, guarded by m_folderMutex. Because the store is shared,
  * objects handed out can outlive this object, so the destructor closes the store explicitly.
  */
@@ -14,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,19 @@
 namespace {
 
 using namespace MediaManagerInterface;
+
+// The folder ending in a slash, ready for a file name; a folder of "/" does not get a second one.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The folders videos are placed in, spelled as they were set: the media folder and the folder the
+// temporary download directory was last put under (empty when none was).
+QStringList videoFolders(const QString &mediaFolder)
+{
+    return {mediaFolder, OSUtilities::getTempDownloadDirectoryParent()};
+}
 
 // The folder with links and ".." resolved, or empty when it does not exist.
 QString canonicalFolder(const QString &folder)
@@ -36,11 +57,56 @@
 {
     if (canonicalFolderPath.isEmpty())
         return false;
-    // The trailing slash keeps /m/videos2/x from counting as inside /m/videos, and a folder of "/"
-    // does not get a second slash.
-    const QString prefix = canonicalFolderPath.endsWith('/') ? canonicalFolderPath : canonicalFolderPath + '/';
-    // Both paths must already be canonical, because this is a plain text comparison.
-    return canonicalFile.startsWith(prefix);
+    // The trailing slash keeps /m/videos2/x from counting as inside /m/videos. Both paths must
+    // already be canonical, because this is a plain text comparison.
+    return canonicalFile.startsWith(withTrailingSlash(canonicalFolderPath));
+}
+
+// The other addresses the library may know the file at url by: its directory resolved, and its
+// directory as the video folders spell it. Empty when there are none.
+QList<QUrl> otherSpellings(const QUrl &url, const QString &mediaFolder)
+{
+    QList<QUrl> spellings;
+    if (!url.isLocalFile())
+        return spellings;
+    // Only the directory is resolved. The name stays, so a link and its target remain two files,
+    // and a file that does not exist yet can be asked for as well.
+    const QFileInfo given(url.toLocalFile());
+    const QString directory = canonicalFolder(given.path());
+    if (directory.isEmpty() || given.fileName().isEmpty())
+        return spellings;
+
+    const auto add = [&spellings, &url](const QString &path) {
+        const QUrl spelling = QUrl::fromLocalFile(path);
+        // In a folder without links every spelling is the given one, and nothing is asked twice.
+        if (spelling != url && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const QString file = withTrailingSlash(directory) + given.fileName();
+    add(file);
+    for (const QString &folder : videoFolders(mediaFolder)) {
+        const QString resolved = canonicalFolder(folder);
+        // For example, /mnt/disk/clips/a.mp4 becomes /media/clips/a.mp4 when the folder was set as
+        // /media/clips, a link to /mnt/disk/clips.
+        if (liesInside(file, resolved))
+            add(withTrailingSlash(folder) + file.mid(withTrailingSlash(resolved).size()));
+    }
+    return spellings;
+}
+
+// The first spelling of url that find answers true for, or nothing when the file is unknown.
+template <class Find>
+std::optional<QUrl> knownSpelling(const QUrl &url, const QString &mediaFolder, Find &&find)
+{
+    // The given address goes first, so a hit on it resolves no paths.
+    if (find(url))
+        return url;
+    const QList<QUrl> others = otherSpellings(url, mediaFolder);
+    for (const QUrl &other : others) {
+        if (find(other))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +137,9 @@
 
 bool MediaLibrary::findMediaFile(const QUrl &url, MediaFileInterface **out)
 {
-    return m_store->findMediaFile(url, out);
+    // A false answer leaves out untouched, so it can be offered again for the next spelling.
+    const auto find = [this, out](const QUrl &spelling) { return m_store->findMediaFile(spelling, out); };
+    return knownSpelling(url, mediaFolder(), find).has_value();
 }
 
 bool MediaLibrary::addVideoFile(QueuedFileInterface *item, uint64_t fileMeasure, uint64_t trackMeasure,
@@ -81,7 +149,14 @@
         return false;
     MediaFileRecord record;
     record.kind = MediaKindVideo;
-    record.url = item->fileUrl();
+    const QUrl fileUrl = item->fileUrl();
+    const auto isKnown = [this](const QUrl &spelling) {
+        lmtl::RefCountedPtr<MediaFileInterface> file;
+        return m_store->findMediaFile(spelling, file.receive());
+    };
+    // A file known under another spelling is offered under that one, so that the store refuses it
+    // like any address it knows. A new file keeps the address it came with.
+    record.url = knownSpelling(fileUrl, mediaFolder(), isKnown).value_or(fileUrl);
     // The download's name ("clip"), not its title, which the worker sets to the file name.
     record.title = item->name().isEmpty() ? item->title() : item->name();
     // fileMeasure becomes the duration in milliseconds.
@@ -97,7 +172,8 @@
 
 bool MediaLibrary::findAcquiredFile(const QUrl &url, AcquiredFileInterface **out)
 {
-    return m_store->findAcquiredFile(url, out);
+    const auto find = [this, out](const QUrl &spelling) { return m_store->findAcquiredFile(spelling, out); };
+    return knownSpelling(url, mediaFolder(), find).has_value();
 }
 
 bool MediaLibrary::createQueuedItem(const QUrl &address, const QString &title, const QUrl &sourceAddress,
@@ -127,14 +203,16 @@
         return false;
     // Either folder is enough. Both are resolved on every call, so a changed setting takes effect
     // at once.
-    return liesInside(file, canonicalFolder(mediaFolder()))
-           || liesInside(file, canonicalFolder(OSUtilities::getTempDownloadDirectoryParent()));
+    const QStringList folders = videoFolders(mediaFolder());
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const QString &folder) { return liesInside(file, canonicalFolder(folder)); });
 }
 
 void MediaLibrary::setMediaFolder(const QString &folder)
 {
     std::lock_guard lock(m_folderMutex);
-    // An empty folder is stored as given; mediaFolder then answers the default.
+    // An empty folder is stored as given; mediaFolder then answers the default. Any other folder is
+    // stored unresolved too, because otherSpellings needs it as the registered files spell it.
     m_mediaFolder = folder;
 }
 
@@ -184,7 +262,13 @@
 
 bool MediaLibrary::addAcquiredFile(const QUrl &url, AcquiredFileInterface **out)
 {
-    return m_store->addAcquiredFile(url, out);
+    const auto isKnown = [this](const QUrl &spelling) {
+        lmtl::RefCountedPtr<AcquiredFileInterface> file;
+        return m_store->findAcquiredFile(spelling, file.receive());
+    };
+    // As in addVideoFile: the store decides what adding a known file means, under the address it
+    // knows the file by.
+    return m_store->addAcquiredFile(knownSpelling(url, mediaFolder(), isKnown).value_or(url), out);
 }
 
 QString MediaLibrary::writeProblem() const
